The event tests take one body from each renderer state, so a body that went stale after a further change would pass. Cover AVTransport events after pause, stop and reset, and RenderingControl events after the sound is turned to zero and unmuted, because subscribers rely on current values.

The test just above `RenderingControlGivesMasterVolumeAndMute` ends by expecting an empty `AVTransportURI`, and the rendering test parses its `LastChange` once and then reads only the channel of `Volume`. Neither takes another body from the same `RendererState` after something has changed. The contract of `eventPropertySet` is that every event carries the evented variables as they stand, so a body that kept earlier values, or a wrong state text for a paused or stopped transport, would go unnoticed here.

I want the checks to drive one state through successive changes and parse a fresh body after each. Separate tests with a new state apiece would cover the state names, but not the fact that a later body replaces earlier values. `loadBytes` replaces the document's previous content, so one `XmlDocument` can serve for all the bodies. For the rendering service, the end of the existing test is the natural place, since its state already holds a volume and a mute of true.

With a URI of `film.mp4`, play followed by pause should give `PAUSED_PLAYBACK`. Stop should then give `STOPPED` while `AVTransportURI` still reads `film.mp4`, because stopping does not unload the media. Reset should give `NO_MEDIA_PRESENT` and an empty URI. Today none of these sequences is checked in this place. For RenderingControl, volume 0 and mute false should both arrive as `0`; the comment there already says that mute true is sent as 1, and zero is the value most easily lost if it were treated as unset.

The transport reads a real clock, so I give the media a duration of 42 minutes, which keeps it from ending before the pause. I leave out `TRANSITIONING`, because it lasts only 1000 ms after a new URI and a slow machine could miss it. I also assert that `pause` returns true, so a refused pause is reported as such and not as a wrong event text.

@@ -78,6 +78,25 @@
   EXPECT_EQ(event.nodeAttribute("Event/InstanceID/AVTransportURI", "val"), "");
 }
 
+TEST(EventPropertySet, AvTransportFollowsPauseStopAndReset) {
+  RendererState state;
+  XmlDocument event;
+  // Each body comes from the same state after one more change. Stop keeps the media, reset drops it.
+  state.rendererTransport.setUri("film.mp4", "<DIDL-Lite><item><res duration=\"0:42:00\">x</res></item></DIDL-Lite>");
+  state.rendererTransport.play();
+  ASSERT_TRUE(state.rendererTransport.pause());
+  ASSERT_TRUE(event.loadBytes(lastChangeOf(eventPropertySet(state, EventedService::AvTransport))));
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/TransportState", "val"), "PAUSED_PLAYBACK");
+  state.rendererTransport.stop();
+  ASSERT_TRUE(event.loadBytes(lastChangeOf(eventPropertySet(state, EventedService::AvTransport))));
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/TransportState", "val"), "STOPPED");
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/AVTransportURI", "val"), "film.mp4");
+  state.rendererTransport.reset();
+  ASSERT_TRUE(event.loadBytes(lastChangeOf(eventPropertySet(state, EventedService::AvTransport))));
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/TransportState", "val"), "NO_MEDIA_PRESENT");
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/AVTransportURI", "val"), "");
+}
+
 TEST(EventPropertySet, RenderingControlGivesMasterVolumeAndMute) {
   RendererState state;
   // Mute true is sent as val 1. The body check spells out the once-escaped Event document, with
@@ -94,6 +113,12 @@
   XmlDocument event;
   ASSERT_TRUE(event.loadBytes(lastChangeOf(body)));
   EXPECT_EQ(event.nodeAttribute("Event/InstanceID/Volume", "channel"), "Master");
+  // The next body gives the new values; volume 0 and mute false are both sent as val 0.
+  state.renderingSettings.volume = 0;
+  state.renderingSettings.mute = false;
+  ASSERT_TRUE(event.loadBytes(lastChangeOf(eventPropertySet(state, EventedService::RenderingControl))));
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/Volume", "val"), "0");
+  EXPECT_EQ(event.nodeAttribute("Event/InstanceID/Mute", "val"), "0");
 }
 
 TEST(EventPropertySet, ConnectionManagerSendsItsThreeVariablesPlain) {
